The report menus handle only Escape from the keyboard themselves; opening a report means clicking its button or first moving the focus to it. Let a digit pressed without modifiers, on the main row or the numeric pad, press the button in that position: 1 to 9 for the first nine, 0 for the tenth. An enabled button's tooltip should tell its digit, so people can discover the keys.

keyPressEvent in TfmnuBase knows a single key: Escape without modifiers closes the menu through Ventanas::cierre. Any other key goes on to QWidget, which does nothing useful with a digit. If someone presses 3 in a menu today, nothing opens. Captions may carry an & mnemonic, but that depends on each text and needs Alt, and I would have to check that every caption has a distinct one. A position always exists and is always distinct, so digits suit a short column of buttons better than more letters in the captions.

I want the key to end in click() on the real button, not in a direct call to pulse. That way a digit takes the same path as the mouse, including the option check and whatever a refusal does in that menu. It also settles the disabled case: click() does nothing on a disabled button, so a report whose class is missing from the registry stays closed, and the buttons after it keep their numbers. To find the button I read the layout by index, because its order is the order on screen and it needs no new member in the class. A position beyond the last button yields no QPushButton: either the item has no widget or itemAt returns null, and both cases have to be tolerated.

The mapping is key minus Key_1, with 0 standing for index 9. Pressing 3 gives index 2, the third button; pressing 0 gives index 9, the tenth, and in a menu of four buttons it finds nothing and passes to QWidget as before. The numeric pad sends the same key codes with KeypadModifier, so I accept that modifier alone as well as none. Ctrl+3 or Alt+3 still goes to QWidget. Auto-repeat needs care: each click opens a window, so a key held down could open several. I therefore ignore repeated events. Since a refusal can close the menu, the handler must return straight after click(), as the Escape branch does after its close.

People also need to learn the keys. Putting the number in the caption would change texts that other code or tests may look up, so I use the tooltip, which an enabled button does not receive at this point. At the moment the tooltip is set, the button is not in the layout yet, so lay->count() is its index: 0 gives "Tecla 1" and 9 gives "Tecla 0". From index 10 onwards there is no digit and no tooltip. A disabled button keeps the text from Tmenus::no_disponible(), which matters more there.

A test should send 1 and 0 to a menu with ten registered classes and check which button emits clicked, then repeat one with KeypadModifier. It should also check that Ctrl+1, an auto-repeated 1, a digit past the last button and the digit of a disabled button open nothing, and that Escape still closes the menu. The comment in keyPressEvent about other keys has to mention the digits, or it becomes false.

@@ -39,7 +39,12 @@
         // leaves its button disabled, with a tooltip naming it.
         const bool hay = WindowRegistry::instance().contains(QLatin1String(b.clase));
         p->setEnabled(hay);
-        if (!hay) p->setToolTip(Tmenus::no_disponible().arg(QLatin1String(b.clase)));
+        // An enabled button tells its digit key instead (see boton_de_tecla). The button is not in
+        // the layout yet, so the count is its place from zero; the tenth answers to 0.
+        if (!hay)
+            p->setToolTip(Tmenus::no_disponible().arg(QLatin1String(b.clase)));
+        else if (lay->count() < 10)
+            p->setToolTip(QStringLiteral("Tecla %1").arg((lay->count() + 1) % 10));
         // The button data is captured by copy because the list ends with the constructor. The copy
         // holds bare pointers, so the texts must outlive the window, as the string literals used
         // below do.
@@ -72,9 +77,29 @@
     if (sub && sub->mdiArea()) sub->move(m_izquierda, std::max(0, sub->mdiArea()->viewport()->height() - m_alto - 140));
 }
 
+// The button a digit key stands for, from top to bottom: 1 to 9 the first nine, 0 the tenth.
+// nullptr for any other key and for a place without a button.
+static QPushButton *boton_de_tecla(const QLayout *lay, const QKeyEvent *e)
+{
+    // The digits of the numeric pad come with a modifier of their own.
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return nullptr;
+    // A key held down counts once: every press opens a new dialog.
+    if (e->isAutoRepeat() || e->key() < Qt::Key_0 || e->key() > Qt::Key_9) return nullptr;
+    const int lugar = e->key() == Qt::Key_0 ? 9 : e->key() - Qt::Key_1;
+    QLayoutItem *item = lay->itemAt(lugar);
+    return item ? qobject_cast<QPushButton *>(item->widget()) : nullptr;
+}
+
 void TfmnuBase::keyPressEvent(QKeyEvent *e)
 {
-    // Escape closes the menu when pressed without modifiers; other keys go on to QWidget.
+    // A digit presses its button as the mouse would, so a disabled one does nothing. A refusal may
+    // close the menu, hence the return at once.
+    if (QPushButton *p = boton_de_tecla(layout(), e)) {
+        p->click();
+        return;
+    }
+    // Escape closes the menu when pressed without modifiers; the remaining keys go on to QWidget.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         Ventanas::cierre(this);
         return;
